When exactly one ordinary item is selected, its context menu decides between hide and show, and between adding and removing a favourite, from the row's own flags alone. If a flag is neither "true" nor "false", the affected items stay as the skin has them, even when the selection counts already say that the entry is hidden or a favourite. In that case the menu should offer the matching undo item, in the normal list, the favourite list and the "more" menu alike. Recognised flags must keep deciding as they do today, and a zero count must not change anything.

The single-selection branches take their decision from one record's text. In the normal list, a selection.count of 1 passes row.hidden and row.collect straight to pair_by_flag, and the "more" menu does the same with first.hidden and first.collect. The comment on pair_by_flag states the rule: "true" offers only the undo, "false" only the do, and any other text changes nothing. The favourite list follows the same rule for its remove item, with its own comparison of row.collect.

The weakness is that these branches ignore a second source that is already at hand. The menu_selection carries hidden and collect totals, and the branch for several entries relies on them. With one entry selected, a positive total can only refer to that entry, so the plan has the answer and still leaves both items of the pair to the skin. The user may then see hide and show side by side for an entry that is known to be hidden.

I want to settle the flag before the existing rules read it. A small helper, settled_flag, takes the text and the marked total. It returns "true" or "false" unchanged, turns any other text into "true" when the total is positive, and otherwise returns the text as it came. Because the helper only produces a text, pair_by_flag keeps its meaning and the favourite list keeps its own handling of the remove item.

Two other ways suggest themselves, and I reject both. Sending a single selection through pair_by_count would be shorter, but it would let the totals overrule a recognised flag, and it would treat a total of zero as proof that the entry is unmarked. Changing pair_by_flag itself to accept a count would force a total on any caller that has only a record to go by. Settling the text at the three single-entry call sites keeps the fallback where the total really describes one entry.

The fallback is deliberately one-sided. A total of 1 is evidence that the entry is marked, but a total of 0 may only mean that an unrecognised text was not counted. Turning that into "false" would be a guess, and it would take the undo item away from an entry that might need it. So an unrecognised flag with a zero total still leaves the skin's state alone. A recognised "false" also stays "false" when the total is 1, because the record's explicit text keeps priority over a count.

Take a normal-list row of dir_type "0" with hidden "", collect "false", and a selection with count 1, hidden 1 and collect 0. Today the empty text adds no entry for menuFileListItemHide or menuFileListItemShow, so shown returns whatever skin default it is given for either item. With the settled flag, hidden becomes "true", hide is listed as false and show as true. The collect text is recognised, so the favourite pair comes out as it does now: add is shown and remove is not. If the selection's hidden total were 0 instead, the empty text would pass through and the hide pair would stay unlisted.

In the favourite list, the same kind of input affects the hide pair and the remove item. With collect "" and a collect total of 1, the present comparisons match neither text, so the item keeps the skin default. Afterwards it is listed as shown, which agrees with the branch for several entries, where remove is always offered. I settle the text once into a local there, since two comparisons read it. How the window fills the totals still has to be checked. If it counts by the same texts, a flag that is not "true" probably never comes with a positive total, and the menus stay as they are.

Tests should pin the combination of an unrecognised text and a total of 1 for both flags, in the normal list, the favourite list and more_menu_visibility. Beside them belong the two guards: an unrecognised text with a total of 0 leaves the items untouched, and "false" with a total of 1 still offers only the do item, or hides remove in the favourite list. No signature that other code uses has to change, and the comments beside the single-entry rules should mention the settled flag so that they stay accurate.

@@ -17,6 +17,18 @@
 constexpr const char* show_item = "menuFileListItemShow";
 constexpr const char* add_favorite_item = "menuFileListItemAddFavorite";
 constexpr const char* remove_favorite_item = "menuFileListItemRemoveFavorite";
+
+// The flag of the only selected entry, `marked` being the selection's total for that flag.
+// A recognised text is the record's own word and is kept, even against the total. Any other text
+// becomes "true" when the total is positive, since only this entry can have been counted. A total
+// of zero may just mean that the text was not recognised there either, so it settles nothing.
+std::string settled_flag(const std::string& flag, std::size_t marked) {
+    // Example: "" with a total of 1 gives "true", "" with 0 stays "", and "false" with 1 stays
+    // "false".
+    if (flag == "true" || flag == "false") return flag;
+    if (marked > 0) return "true";
+    return flag;
+}
 
 // A pair of items of which one undoes the other, following one record's flag:
 // "true" offers only the undo, "false" only the do; any other text changes nothing.
@@ -71,10 +83,12 @@
         plan.skin = "NormalFileItemMenu.xml";
         plan.enabled.emplace_back("menuFileListItemPaste", clipboard_filled);
         // Any count other than one, including zero, takes the counted branch, which reads the
-        // selection totals instead of the clicked row's flags.
+        // selection totals instead of the clicked row's flags. A single entry goes by its flags,
+        // and by the totals only where a flag's text is not recognised.
         if (selection.count == 1) {
-            pair_by_flag(plan.visible, row.hidden, hide_item, show_item);
-            pair_by_flag(plan.visible, row.collect, add_favorite_item, remove_favorite_item);
+            pair_by_flag(plan.visible, settled_flag(row.hidden, selection.hidden), hide_item, show_item);
+            pair_by_flag(plan.visible, settled_flag(row.collect, selection.collect), add_favorite_item,
+                         remove_favorite_item);
             rename_and_profile(plan.enabled, true);
         } else {
             pair_by_count(plan.visible, selection.hidden, selection.count, hide_item, show_item);
@@ -100,12 +114,13 @@
     if (row.dir_type == "0") {
         plan.skin = "FavoriteFileItemMenu.xml";
         if (selection.count == 1) {
-            pair_by_flag(plan.visible, row.hidden, hide_item, show_item);
-            // A single entry hides remove for "false" and shows it for "true"; any other text
-            // leaves the skin default.
-            if (row.collect == "true")
+            pair_by_flag(plan.visible, settled_flag(row.hidden, selection.hidden), hide_item, show_item);
+            // A single entry hides remove for "false" and shows it for "true"; a text that the
+            // selection's total does not settle either leaves the skin default.
+            const std::string collect = settled_flag(row.collect, selection.collect);
+            if (collect == "true")
                 plan.visible.emplace_back(remove_favorite_item, true);
-            else if (row.collect == "false")
+            else if (collect == "false")
                 plan.visible.emplace_back(remove_favorite_item, false);
             rename_and_profile(plan.enabled, true);
         } else {
@@ -227,8 +242,10 @@
     changes out;
     // An empty selection matches neither branch and yields no changes.
     if (selection.count == 1) {
-        pair_by_flag(out, first.hidden, hide_item, show_item);
-        pair_by_flag(out, first.collect, add_favorite_item, remove_favorite_item);
+        // As in the item menus, the totals stand in for a flag whose text is not recognised.
+        pair_by_flag(out, settled_flag(first.hidden, selection.hidden), hide_item, show_item);
+        pair_by_flag(out, settled_flag(first.collect, selection.collect), add_favorite_item,
+                     remove_favorite_item);
     } else if (selection.count > 1) {
         pair_by_count(out, selection.hidden, selection.count, hide_item, show_item);
         pair_by_count(out, selection.collect, selection.count, add_favorite_item, remove_favorite_item);
